A thread can run a transaction on one linker pool from inside a transaction on another, but the first pool then loses track of its own transaction. Let one thread have transactions open on several pools at once, so that statements sent to each pool join that pool's transaction and are committed or undone with it.

The thread-local `openTransaction` holds one pool and one linker. The `CTransactionMark` constructor overwrites it and the destructor sets it to empty. The comment there argues that this is safe because a nested transaction on the same pool becomes a savepoint and sets no mark. That does not cover a second pool, whose transaction does set a mark. The public contract of `Transaction` says that, while work runs, every statement the thread sends through that pool runs on the transaction's linker, and `Lease` and `Transaction` rely on this slot to keep that promise.

Take pools `a` and `b`, with `b.Transaction` called inside the work of `a.Transaction`. During the inner work the slot is `{b, linker of b}`, so `a.Execute` fails the `openTransaction.pool == this` test and leases a different linker of `a`. After the inner call returns, the slot is `{nullptr, nullptr}`, and `a.Execute` still misses its transaction. Such a write probably waits for the write lock that the thread itself holds, and then fails. With the new lines, both calls find the linker of `a`, and a nested `a.Transaction` becomes a savepoint on it.

Restoring the previous value in the destructor would repair only the time after the inner transaction ends. Calls to `a` from inside the work of `b` would still miss, so the outer records must stay reachable. I let each mark keep the previous slot value and let the slot point to it, which forms a chain on the stack without any allocation. A thread-local map keyed by pool would also work, but marks are scoped objects that end in reverse order, so a chain is enough. `Lease` and `Transaction` share one lookup, so they cannot disagree about which transaction is open.

The outermost mark saves an empty record whose pool is null; it matches no pool, and the search ends there. The two transactions remain independent: if the work of `b` fails after a nested savepoint on `a` has succeeded, the changes on `a` still depend on the outer transaction of `a`. A test should use two pools on separate files, write to `a` before, during and after a transaction on `b`, then fail the outer work and check that `a` keeps none of those writes while `b` keeps its commit.

@@ -18,25 +18,40 @@
 namespace Zorvik {
 namespace {
 
-// The transaction the calling thread has open, if any: the pool it belongs
-// to and the linker it runs on.
+// The innermost transaction the calling thread has open, if any: the pool it
+// belongs to and the linker it runs on.
 struct OpenTransaction {
     // Compared with the called pool, so a transaction open on one pool never redirects statements
     // sent to another.
     const CDBLinkerPool* pool = nullptr;
     CDBLinker* linker = nullptr;
+    // What the slot held before, kept by the mark: a transaction on another pool, or an empty
+    // record.
+    const OpenTransaction* outer = nullptr;
 };
 thread_local OpenTransaction openTransaction;
+
+// The linker of the thread's open transaction on pool; nullptr when it has none there.
+CDBLinker* TransactionLinker(const CDBLinkerPool* pool) {
+    for (const OpenTransaction* open = &openTransaction; open != nullptr; open = open->outer)
+        if (open->pool == pool) return open->linker;
+    return nullptr;
+}
 
 // Marks the thread's transaction open for its lifetime.
 class CTransactionMark {
 public:
-    CTransactionMark(const CDBLinkerPool* pool, CDBLinker* linker) { openTransaction = {pool, linker}; }
-    // Nested transactions on the same pool take the savepoint path and set no mark, so clearing
-    // the slot here cannot cut off an outer one.
-    ~CTransactionMark() { openTransaction = {}; }
+    CTransactionMark(const CDBLinkerPool* pool, CDBLinker* linker) : outer_(openTransaction) {
+        openTransaction = {pool, linker, &outer_};
+    }
+    // Nested transactions on the same pool take the savepoint path and set no mark; one on another
+    // pool does, so the slot goes back to the transaction around it.
+    ~CTransactionMark() { openTransaction = outer_; }
     CTransactionMark(const CTransactionMark&) = delete;
     CTransactionMark& operator=(const CTransactionMark&) = delete;
+
+private:
+    const OpenTransaction outer_;
 };
 
 // work's result; an exception counts as a failure.
@@ -201,7 +216,7 @@
 CDBLease CDBLinkerPool::Lease() {
     // The null pool tells Reset to leave the linker alone, since the outer lease in Transaction
     // still owns it.
-    if (openTransaction.pool == this) return CDBLease(nullptr, openTransaction.linker);
+    if (CDBLinker* joined = TransactionLinker(this)) return CDBLease(nullptr, joined);
     std::unique_lock<std::mutex> hold(lock_);
     CDBLinker* found = nullptr;
     // Used as the wait condition, which runs with lock_ held: finding a linker and marking it busy
@@ -256,7 +271,7 @@
 
 bool CDBLinkerPool::Transaction(const std::function<bool(CDBLinker&)>& work) {
     // SQLite refuses a BEGIN inside an open transaction, so the nested call becomes a savepoint.
-    if (openTransaction.pool == this) return Savepoint(*openTransaction.linker, work);
+    if (CDBLinker* joined = TransactionLinker(this)) return Savepoint(*joined, work);
     CDBLease linker = Lease();
     if (!linker) return false;
     // IMMEDIATE takes the write lock at once, so two transactions never
